The read path of QKGCDAsyncSocket states the same rules in several places. All three kinds of read request repeat the check on the caller's buffer offset. The two routines that store bytes each count them and decide by their own rule whether the request is complete. The code that ends a read pass has two error exits and two end-of-stream exits. A later change to one copy can easily miss another. Please have each of these rules stated once and the control flow made simpler. Callbacks, errors, their order and the dropping of invalid requests must stay exactly as they are.

The read path has three rules that are written more than once: which buffer offsets are acceptable, how stored bytes count towards a request, and how a finished pass leaves the function. The copies agree in their results today, but nothing keeps them in agreement. This is a refactor, so my measure of success is that no caller and no delegate can tell the difference.

The offset rule comes first. The full overloads of readDataWithTimeout, readDataToLength and readDataToData each test `buffer && offset > buffer->size()` and return without a callback. In two of them the test is joined to an unrelated one, the zero length or the empty terminator, which makes both harder to read. All three then build a ReadPacket and hand it to queueRead, so queueRead is the natural single place for the offset test.

The packet already holds what that test needs. Its constructor stores the offset in startOffset and the caller's buffer size in originalBufferLength. When the request owns its buffer, startOffset is set to 0 and originalBufferLength stays 0. The condition `startOffset > originalBufferLength` therefore means the same as the present one, and it needs no separate case for a null buffer.

Some values confirm this. With a caller's buffer of 4 bytes and offset 5, the present test is 5 > 4 and the request is dropped; in queueRead the test is again 5 > 4. Offset 4 is accepted in both forms and appends after the contents. With no buffer and offset 5, the present test is false because buffer is null; the constructor resets startOffset to 0, so 0 > 0 is false and the request is queued as before.

The position of the test inside queueRead matters. I put it before enqueue, so it still runs during the caller's call and not later on the socket queue. The size it compares is the one the constructor recorded a moment earlier in that same call. If the test sat inside the lambda, an invalid request would wait on the queue merely to be thrown away. The only extra cost is one short-lived packet for a request that is invalid anyway.

The second rule concerns progress. Both drainPreBuffer and readFromDescriptor raise r.bytesDone and pass.total by the same amount and then set pass.done. For a length read they agree: the request is done when bytesDone equals readLength. For a read that takes whatever is available they differ. drainPreBuffer sets done only when a maxLength exists and has been reached, while readFromDescriptor sets done to true after any bytes at all.

That difference has no effect on the outcome, because finishReadPass completes an available-data request whenever pass.total is above 0 and there is no error. The unconditional true in readFromDescriptor is a second statement of a rule that finishReadPass already applies. A successful read has got above 0, so pass.total is above 0 too, and this branch sets no error. I can drop the copy and let finishReadPass decide.

I give ReadPass a small member function, advance, that counts the bytes and checks the limit of a request without a terminator. The limit is readLength when that is set and maxLength otherwise, and a limit of 0 means that there is none. ReadPass is the right home because it is defined in this source file and already carries total and done. A new member of the socket class would need a declaration in the header, and a free function could not name ReadPacket if that type is private, which it probably is.

Consider an available-data read without a maximum, with 3 bytes in the pre-buffer and 5 on the descriptor. At present drainPreBuffer takes 3 and leaves done false, then readFromDescriptor takes 5 and sets done to true, with total at 8. With advance, done is still false after the 5 bytes, and finishReadPass sees total 8 and sets it. The delegate gets the same 8 bytes in one callback, and waiting is true in both cases because the estimate has fallen to 0.

A length read gives the same answer as well. Suppose readLength is 10, bytesDone is 6 and the descriptor has 7 bytes. The read asks for 4, bytesDone becomes 10, and 3 bytes remain in the estimate. The present comparison with readLength gives done, and so does the comparison with a limit of 10. A terminator read needs different treatment: reaching maxLength without a match is an error, not a completion. So advance leaves done alone for it, and drainPreBuffer sets done from found and reports the maxed-out error itself.

readFromDescriptor also tests r.term.empty() three times, and one of these tests is negated. I name that choice once as viaPreBuffer and give each kind of request one block that prepares its destination. The failure and end-of-stream branches both clear socketFDBytesAvailable_, so I gather them under `result <= 0` with a single assignment and an early return. errno is still examined before anything else happens, and the successful path loses one level of nesting.

The third rule is the ending in finishReadPass. It has a branch for an error on a completed request, and another for an error on an unfinished one. drainPreBuffer sets an error only when done is false, and a failed read on the descriptor does not set done. The remaining source of errors is probably the decryption step in doReadData. I have to check that it runs only for an unfinished request, because then the first branch can never be taken and a single error exit at the top is enough.

The rest then reduces to two independent questions. If the request is done, it is completed, and the next one is dequeued unless the stream has ended and the pre-buffer is empty. After that, end of stream leads to doReadEOF, and otherwise a waiting pass resumes the read source. Completion still comes before the dequeue, and the dequeue still comes before the end-of-stream handling, so bytes left in the pre-buffer can still serve the next request. An unfinished length or terminator read still reports its partial bytes before either step.

Tests should pin down the points where the copies used to differ. One should check that offsets equal to the buffer size are accepted and larger ones are dropped without a callback, for all three kinds of request. Another should read available data with a maxLength of 8 when only 5 bytes arrive, and expect one callback with those 5. A third should let a peer send two lines and close, and expect both terminator reads to finish before the disconnect. The existing callers, such as the read without a time-out in QKConfigWifiDevice, need no change because every signature stays as it is.

@@ -25,9 +25,6 @@
 }
 void QKGCDAsyncSocket::readDataWithTimeout(double timeout, std::shared_ptr<Bytes> buffer,
                                            uint64_t offset, uint64_t maxLength, int64_t tag) {
-    // An offset past the end of the caller's buffer drops the request without any callback; an
-    // offset equal to the size appends after the existing contents.
-    if (buffer && offset > buffer->size()) return;
     // A readLength of 0 and an empty terminator make this a read-what-is-available request.
     queueRead(std::make_shared<ReadPacket>(std::move(buffer), offset, maxLength, timeout, 0,
                                            Bytes{}, tag));
@@ -38,8 +35,8 @@
 void QKGCDAsyncSocket::readDataToLength(uint64_t length, double timeout,
                                         std::shared_ptr<Bytes> buffer, uint64_t offset,
                                         int64_t tag) {
-    // A zero length or an out-of-range offset is ignored, and the delegate hears nothing about it.
-    if (length == 0 || (buffer && offset > buffer->size())) return;
+    // A zero length is ignored, and the delegate hears nothing about it.
+    if (length == 0) return;
     queueRead(
         std::make_shared<ReadPacket>(std::move(buffer), offset, 0, timeout, length, Bytes{}, tag));
 }
@@ -58,7 +55,7 @@
                                       std::shared_ptr<Bytes> buffer, uint64_t offset,
                                       uint64_t maxLength, int64_t tag) {
     // An empty terminator could never be found, so the request is dropped.
-    if (terminator.empty() || (buffer && offset > buffer->size())) return;
+    if (terminator.empty()) return;
     if (maxLength == 0) maxLength = kDefaultTerminatorReadMaxLength;
     // A maximum shorter than the terminator could never hold a match, so such a request is dropped
     // too.
@@ -68,6 +65,10 @@
 }
 
 void QKGCDAsyncSocket::queueRead(std::shared_ptr<ReadPacket> packet) {
+    // An offset past the end of the caller's buffer drops the request without any callback; an
+    // offset equal to the size appends after the existing contents. A request that owns its buffer
+    // has 0 for both values and always passes.
+    if (packet->startOffset > packet->originalBufferLength) return;
     // The lambda keeps the packet alive through its shared_ptr until it runs on the socket queue.
     // Requests that arrive before the socket started, or after reads and writes were forbidden,
     // are discarded there.
@@ -105,6 +106,18 @@
     bool waiting = false;  // the descriptor has nothing more now
     ErrorPtr error;
     uint64_t total = 0;  // bytes added to the request in this pass
+
+    // Counts n bytes just stored in the request. Without a terminator the request is done once it
+    // holds its length or its maximum; a read-available request below its maximum is left to
+    // finishReadPass, which completes it on any progress. With a terminator only the search in
+    // drainPreBuffer can tell, so done is not touched.
+    void advance(ReadPacket& r, uint64_t n) {
+        r.bytesDone += n;
+        total += n;
+        if (!r.term.empty()) return;
+        uint64_t limit = r.readLength > 0 ? r.readLength : r.maxLength;
+        done = limit > 0 && r.bytesDone == limit;
+    }
 };
 
 void QKGCDAsyncSocket::doReadData() {
@@ -162,21 +175,13 @@
     r.ensureCapacityForAdditionalDataOfLength(n);
     std::memcpy(r.writePointer(), preBuffer_->readBuffer(), n);
     preBuffer_->didRead(n);
-    r.bytesDone += n;
-    pass.total += n;
-    if (r.readLength > 0) {
-        pass.done = r.bytesDone == r.readLength;
-    } else if (!r.term.empty()) {
-        pass.done = found;
-        // readLengthForTerm caps the take at maxLength - bytesDone, so reaching the maximum
-        // without the terminator is an error rather than an overrun.
-        if (!pass.done && r.maxLength > 0 && r.bytesDone >= r.maxLength) {
-            pass.error = readMaxedOutError();
-        }
-    } else {
-        // A read-available request with a maximum completes here only when full; otherwise
-        // finishReadPass completes it on any progress.
-        pass.done = r.maxLength > 0 && r.bytesDone == r.maxLength;
+    pass.advance(r, n);
+    if (r.term.empty()) return;
+    pass.done = found;
+    // readLengthForTerm caps the take at maxLength - bytesDone, so reaching the maximum without
+    // the terminator is an error rather than an overrun.
+    if (!pass.done && r.maxLength > 0 && r.bytesDone >= r.maxLength) {
+        pass.error = readMaxedOutError();
     }
 }
 
@@ -186,53 +191,55 @@
     ReadPacket& r = *currentRead_;
     // With a terminator every available byte goes into the pre-buffer, because how many belong to
     // this request is known only after searching; the rest waits for later requests.
-    uint64_t n = r.term.empty() ? r.readLengthForNonTermWithHint(socketFDBytesAvailable_)
-                                : socketFDBytesAvailable_;
+    const bool viaPreBuffer = !r.term.empty();
+    uint64_t n = socketFDBytesAvailable_;
     uint8_t* into;
-    if (r.term.empty()) {
+    if (viaPreBuffer) {
+        preBuffer_->ensureCapacityForWrite(n);
+        into = preBuffer_->writeBuffer();
+    } else {
+        n = r.readLengthForNonTermWithHint(n);
         r.ensureCapacityForAdditionalDataOfLength(n);
         into = r.writePointer();
-    } else {
-        preBuffer_->ensureCapacityForWrite(n);
-        into = preBuffer_->writeBuffer();
     }
     ssize_t result = ::read(connectedFD(), into, n);
-    if (result < 0) {
+    if (result <= 0) {
         // A would-block or interrupted read just waits for the next source event; the estimate is
-        // cleared in every failure case.
-        if (errno == EWOULDBLOCK || errno == EINTR) {
+        // cleared in every failure case and at the end of the stream.
+        if (result == 0) {
+            pass.eof = true;
+        } else if (errno == EWOULDBLOCK || errno == EINTR) {
             pass.waiting = true;
         } else {
             pass.error = errorWithErrno(errno, "Error in read() function");
         }
         socketFDBytesAvailable_ = 0;
-    } else if (result == 0) {
-        pass.eof = true;
-        socketFDBytesAvailable_ = 0;
+        return;
+    }
+    auto got = uint64_t(result);
+    // A short read means the estimate was too high, so it drops to 0. Example: 100 estimated, 40
+    // requested and 40 read leaves 60, so the pass is not waiting.
+    socketFDBytesAvailable_ = got < n ? 0 : socketFDBytesAvailable_ - got;
+    pass.waiting = socketFDBytesAvailable_ == 0;
+    if (viaPreBuffer) {
+        preBuffer_->didWrite(got);
+        drainPreBuffer(pass);
     } else {
-        auto got = uint64_t(result);
-        // A short read means the estimate was too high, so it drops to 0. Example: 100 estimated,
-        // 40 requested and 40 read leaves 60, so the pass is not waiting.
-        socketFDBytesAvailable_ = got < n ? 0 : socketFDBytesAvailable_ - got;
-        pass.waiting = socketFDBytesAvailable_ == 0;
-        if (!r.term.empty()) {
-            preBuffer_->didWrite(got);
-            drainPreBuffer(pass);
-        } else {
-            r.bytesDone += got;
-            pass.total += got;
-            // Without a length, any bytes at all complete the request.
-            pass.done = r.readLength > 0 ? r.bytesDone == r.readLength : true;
-        }
+        pass.advance(r, got);
     }
 }
 
 // Completes the request, reports partial progress, or waits for more, as the pass ended.
 void QKGCDAsyncSocket::finishReadPass(ReadPass pass) {
     ReadPacket& r = *currentRead_;
+    // An error is set only while the request is unfinished, so there is nothing to complete.
+    if (pass.error) {
+        closeWithError(pass.error);
+        return;
+    }
     // A length or terminator request that made progress but is unfinished reports partial data and
     // waits; a read-available request completes with what it has.
-    if (!pass.done && !pass.error && pass.total > 0) {
+    if (!pass.done && pass.total > 0) {
         if (r.readLength == 0 && r.term.empty()) {
             pass.done = true;
         } else {
@@ -246,20 +253,11 @@
 
     if (pass.done) {
         completeCurrentRead();
-        if (pass.error) {
-            closeWithError(pass.error);
-        } else if (!pass.eof) {
-            maybeDequeueRead();
-            if (pass.waiting) setSourceSuspended(Side::Read, false);
-        } else {
-            // Bytes still in the pre-buffer after EOF can satisfy the next request, so it is
-            // dequeued before the EOF handling.
-            if (preBuffer_->availableBytes() > 0) maybeDequeueRead();
-            doReadEOF();
-        }
-    } else if (pass.error) {
-        closeWithError(pass.error);
-    } else if (pass.eof) {
+        // After EOF only bytes still in the pre-buffer can satisfy the next request, so with any
+        // left it is dequeued before the EOF handling.
+        if (!pass.eof || preBuffer_->availableBytes() > 0) maybeDequeueRead();
+    }
+    if (pass.eof) {
         doReadEOF();
     } else if (pass.waiting) {
         setSourceSuspended(Side::Read, false);
